The combat tests check that a level's outcome stands in one order: the level is won and then the player is killed. Nothing checks a lost level that is then reported as completed, nor a won level that is then reported as failed or completed a second time. A mistake there could turn a loss into a win, raise the saved progress or pay the coins twice. Cover both directions for the ways of winning the tests already use, and for a loss by death and a loss reported directly, checking panels, analytics, progress and coins.

The section about the outcome of a level has one parameterized test, DeathAfterTheWin. Its parameter, WinCase, is a name plus a function that reports the level done to the LevelManager. The test wins level 3, runs half a second, sends "Damage" with 2000 to the player, runs two more seconds and then checks the panels, the analytics, the saved progress and the coins. The three cases differ in how the win is reported, while the event that follows is fixed in the body of the test.

That fixes the order as well. The rule in LevelManager is wider than that: it decides win or loss once, and once outcomeDecided() is true, later entry points are ignored. The present cases exercise one corner of this rule, a win followed by a death. If the guard were missing on the side of the win reports, a player who dies while the last wave is being cleared could be granted a level that is already lost, and these tests would still pass.

The second gap is the repeated win. The comment above the coin check says that the exact amount rules out a reward paid twice, yet none of the present cases reports a second win, so the check has little chance to catch one. A win followed by another win report gives that line real work, because a doubled reward would make Coins() differ from 100.

The awkward part is that WinCase can describe a win and nothing else. I generalize it to LevelEvent, whose function takes the LevelManager and the player. A win report needs the first argument and a death needs the second, so one type can stand for the event that decides the level and for the event that comes too late. Each test then takes a pair of events, and the Combine generator builds the pairs.

I considered leaving DeathAfterTheWin alone and writing a second test with the order reversed. That would copy the facade setup, the progress setup and the event counting, and the repeated win would still need a third copy. A shared fixture, DecidedLevel, holds the setup and the counting instead. Two suites, AfterAWin and AfterALoss, differ in what they expect, which is the part that should be easy to read in each.

The order of the setup matters. The facade has to be installed before the scene loads so that the whole run is recorded, and the progress has to be 3 before the level is played so that a win has something to raise. Both move into SetUp, which runs before the test calls Enter(1), so the sequence stays as it is. The event vector becomes a member of the fixture, since the facade keeps writing to it by reference. The World fixture already keeps its events that way.

For the win side, all the present expectations stay with their values. Take objectives_done followed by death, which is what runs today: the complete event counts 1, the fail event 0, the progress is 4 and the coins are 100. Under the new lines that pair gives the same values. The pair objectives_done followed by last_wave is new and must also end with one complete event and 100 coins, where a second payment would show up as a different amount.

For the loss side, take death followed by last_soldier. Today no case runs this sequence at all. In the new test the player takes 2000 damage, the test waits until the outcome is decided, and then Objectives goes down by one and LevelCheck() is called. The level must still not be won, the complete panel must stay closed, the complete event must count 0 and the progress must remain 3 instead of rising to 4.

A loss leaves some values that I do not want to state as absolutes. Which panel a loss opens and whether it pays any coins is decided in LevelManager, and that still has to be checked there. So the test writes down the outcome once after the loss has settled and again after the late event, and expects the two lists to be equal. Each entry is a short text such as "progress = 3", so a failure prints the entry that changed and not just a false comparison. This comparison also catches a second fail event or a failure panel that closes again.

Timing needs care in this comparison. If the first reading were taken while a panel was still about to open, the second would differ for an innocent reason. I therefore wait for outcomeDecided(), then run five seconds before the first reading. After the late event I run 2.5 seconds, because the win test sees the complete panel open within half a second plus two seconds. A wrongly accepted win therefore has as much time to show itself as a real one.

The win test gets a similar wait. It runs until levelWon() reads true before the later event happens, so every pair really tests an event after a decision. When the win is decided at once, this wait adds nothing to the run. If a win report stopped working, the assertion would fail at that point with the name of the report, and the later checks would not confuse the picture.

The two sets of later events are chosen with some caution. After a win I use the death, the directly reported failure and last_wave. I leave out a second ObjectiveCompleted, because a level whose objective is already done may not expect that call, and that is a separate question from the outcome. After a loss I use the three win reports and the reported failure. A second hit on a dead player is left out for a similar reason, since it would test the player's body more than the level's outcome.

The damage message is now needed by the death event outside the fixture, and the pick-up test sends the same message to hurt the player. I put it in one small function, Hurt, so that both send it in the same way. The pick-up test keeps its condition that the damage is greater than zero, so the case at full health still sends no message.

The two analytics names move into constants, because the win test, the loss test and the recorded outcome all use them. The warning about the double underscore moves with them, so it stands where a rename has to be made. Test names now state both halves, for example death_then_last_wave, which tells a reader the order without opening the file. What a maintainer notices is that the suite DeathAfterTheWin gives way to AfterAWin and AfterALoss, with nine and eight cases, and any test filter that spells out the old suite name has to follow.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -63,6 +65,11 @@
         return {[relay] { return relay->damageTaken(); }, [walker] { return walker->IsDie; }};
     ADD_FAILURE() << enemy.name() << " has no health";
     return {[] { return 0.0f; }, [] { return false; }};
+}
+
+// An enemy's shot: "Damage" sent up from the player's collider.
+void Hurt(playercontroller& player, float damage) {
+    player.gameObject().SendMessageUpwards("Damage", damage);
 }
 
 class ShippedCombat : public testing_harness::EngineFixture {
@@ -399,7 +406,7 @@
     Enter(1);
     // Comes before the readings below, so the damage is already part of the health that the gain
     // is added to.
-    if (c.hurt > 0) player->gameObject().SendMessageUpwards("Damage", c.hurt);
+    if (c.hurt > 0) Hurt(*player, c.hurt);
     auto* sel = weaponselector::instance();
     const int reserve = *sel->CurrentReserve();
     const float health = player->hitpoints;
@@ -446,47 +453,111 @@
 
 // ---------------------------------------------------------------- the outcome stands
 
-struct WinCase {
+// Something that decides a running level, and that must change nothing once the level is decided.
+// The same type serves for both, so that any event can be tried as the first or as the later one.
+struct LevelEvent {
     const char* name;
-    std::function<void(LevelManager&)> win;  // the way an objective reports the level done
+    std::function<void(LevelManager&, playercontroller&)> happen;
 };
 
 // The case holds a std::function, which has no readable form, so the name stands for it in failure
 // messages.
-void PrintTo(const WinCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DeathAfterTheWin : public ShippedCombat, public ::testing::WithParamInterface<WinCase> {};
-
-// Wins the level, then hits the player hard, and checks that the later death changes neither the
-// panels nor the events, the progress or the coins.
-TEST_P(DeathAfterTheWin, KeepsTheWinWithItsAnalyticsAndProgress) {
+void PrintTo(const LevelEvent& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// The ways in which an objective reports the level done. kLastWave sets the remaining objectives to
+// zero and calls OnLevelCheck(); kLastSoldier takes a single objective off and calls LevelCheck(),
+// so both entry points are covered.
+const LevelEvent kObjectivesDone{"objectives_done", [](LevelManager& m, playercontroller&) {
+                                     m.currentLevel->ObjectiveCompleted(ObjectiveTypes::EnemiesManager,
+                                                                        nullptr);
+                                 }};
+const LevelEvent kLastWave{"last_wave", [](LevelManager& m, playercontroller&) {
+                               m.Objectives = 0;
+                               m.OnLevelCheck();
+                           }};
+const LevelEvent kLastSoldier{"last_soldier", [](LevelManager& m, playercontroller&) {
+                                  m.Objectives -= 1;
+                                  m.LevelCheck();
+                              }};
+// The ways to lose: the player is killed, or the level is reported as failed while it still stands.
+const LevelEvent kDeath{"death", [](LevelManager&, playercontroller& p) { Hurt(p, 2000.0f); }};
+const LevelEvent kFailureReported{"failure_reported",
+                                  [](LevelManager& m, playercontroller&) { m.LevelFailed(); }};
+
+// Names are compared exactly, and the complete event has two underscores before the number where the
+// fail event has one. A renamed event would still count 0 where none is expected, so change it here
+// as well.
+const char* const kCompleteEvent = "Level_Complete_Survival_Level__3";
+const char* const kFailEvent = "Level_Fail_Survival_Level_3";
+
+// The event that decides the level, then the one that comes too late.
+using EventPair = std::tuple<LevelEvent, LevelEvent>;
+
+// Gives names such as death_then_last_wave.
+std::string PairName(const ::testing::TestParamInfo<EventPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+}
+
+class DecidedLevel : public ShippedCombat {
+  protected:
+    void SetUp() override {
+        ShippedCombat::SetUp();
+        // Installed before the scene loads, so that all events of the run land in the vector.
+        gameplay_world::InstallFacade(E(), events);
+        // The saved progress equals the level being played, so a win has to raise it to 4.
+        Preferences::Instance().Level(3);
+    }
+
+    int EventCount(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // What the outcome has left behind so far, one text for each part, so that comparing two
+    // readings prints the part that changed.
+    std::vector<std::string> OutcomeLines() {
+        const LevelManager* m = LevelManager::Instance();
+        auto line = [](const char* what, auto value) {
+            return std::string(what) + " = " + std::to_string(value);
+        };
+        return {line("won", m->levelWon()),
+                line("lost", GameManager::Instance().IsLost()),
+                line("complete panel", m->Game_Elements.LevelComplete->activeSelf()),
+                line("failed panel", m->Game_Elements.LevelFailed->activeSelf()),
+                line("complete events", EventCount(kCompleteEvent)),
+                line("fail events", EventCount(kFailEvent)),
+                line("complete logs", log().Count("GamePlay_LevelComplete_Survival")),
+                line("fail logs", log().Count("GamePlay_LevelFail_Survival")),
+                line("progress", Preferences::Instance().Level()),
+                line("coins", Preferences::Instance().Coins())};
+    }
+
+    // A member, because the facade keeps writing to it.
     std::vector<std::string> events;
-    // Installed before the scene loads, so that all events of the run land in the vector, which is
-    // declared first because the facade keeps writing to it.
-    gameplay_world::InstallFacade(E(), events);
-    auto count = [&](const std::string& name) { return std::count(events.begin(), events.end(), name); };
-    // The saved progress equals the level being played, so the win has to raise it to 4.
-    Preferences::Instance().Level(3);
+};
+
+class AfterAWin : public DecidedLevel, public ::testing::WithParamInterface<EventPair> {};
+
+// Wins the level, then lets the player die, the level fail or a second win be reported, and checks
+// that this changes neither the panels nor the events, the progress or the coins.
+TEST_P(AfterAWin, KeepsTheWinWithItsAnalyticsAndProgress) {
+    const auto& [win, later] = GetParam();
     Enter(1);
     LevelManager* m = LevelManager::Instance();
-    GetParam().win(*m);
+    win.happen(*m, *player);
+    ASSERT_TRUE(RunUntil([&] { return m->levelWon(); }, 10)) << win.name << " does not win the level";
     RunFor(0.5);
-    // An enemy's shot: "Damage" sent up from the player's collider.
-    player->gameObject().SendMessageUpwards("Damage", 2000.0f);
-    // Leaves time for a failure panel to open, should the death be taken for a loss.
+    later.happen(*m, *player);
+    // Leaves time for a failure panel to open, should the later event be taken for a loss.
     RunFor(2.0);
 
     EXPECT_TRUE(m->levelWon());
     EXPECT_FALSE(GameManager::Instance().IsLost());
     EXPECT_TRUE(m->Game_Elements.LevelComplete->activeSelf());
     EXPECT_FALSE(m->Game_Elements.LevelFailed->activeSelf());
-    // Names are compared exactly, and the complete event has two underscores before the number
-    // where the fail event has one. A renamed fail event would still count 0, so change it here as
-    // well.
-    EXPECT_EQ(count("Level_Complete_Survival_Level__3"), 1);
-    EXPECT_EQ(count("Level_Fail_Survival_Level_3"), 0);
+    EXPECT_EQ(EventCount(kCompleteEvent), 1);
+    EXPECT_EQ(EventCount(kFailEvent), 0);
     EXPECT_EQ(log().Count("GamePlay_LevelComplete_Survival"), 1u);
     EXPECT_EQ(log().Count("GamePlay_LevelFail_Survival"), 0u);
     EXPECT_EQ(Preferences::Instance().Level(), 4);
@@ -494,27 +565,46 @@
     EXPECT_EQ(Preferences::Instance().Coins(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, DeathAfterTheWin,
-                         ::testing::Values(WinCase{"objectives_done",
-                                                   [](LevelManager& m) {
-                                                       m.currentLevel->ObjectiveCompleted(
-                                                           ObjectiveTypes::EnemiesManager, nullptr);
-                                                   }},
-                                           WinCase{"last_wave",
-                                                   [](LevelManager& m) {
-                                                       // This way sets the remaining objectives to zero and
-                                                       // calls OnLevelCheck(); the next one takes a single
-                                                       // objective off and calls LevelCheck(), so both
-                                                       // entry points are covered.
-                                                       m.Objectives = 0;
-                                                       m.OnLevelCheck();
-                                                   }},
-                                           WinCase{"last_soldier",
-                                                   [](LevelManager& m) {
-                                                       m.Objectives -= 1;
-                                                       m.LevelCheck();
-                                                   }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, AfterAWin,
+                         ::testing::Combine(::testing::Values(kObjectivesDone, kLastWave, kLastSoldier),
+                                            ::testing::Values(kDeath, kFailureReported, kLastWave)),
+                         PairName);
+
+class AfterALoss : public DecidedLevel, public ::testing::WithParamInterface<EventPair> {};
+
+// The other way round: a level that is lost stays lost, even when its objectives are reported done
+// afterwards, and a second failure is not recorded again.
+TEST_P(AfterALoss, KeepsTheLossWithItsAnalyticsAndProgress) {
+    const auto& [loss, later] = GetParam();
+    Enter(1);
+    LevelManager* m = LevelManager::Instance();
+    loss.happen(*m, *player);
+    ASSERT_TRUE(RunUntil([&] { return m->outcomeDecided(); }, 10))
+        << loss.name << " does not end the level";
+    // Lets the end of the level play out, so that a panel which opens late is not taken for an
+    // effect of the later event.
+    RunFor(5.0);
+    const std::vector<std::string> before = OutcomeLines();
+
+    later.happen(*m, *player);
+    // As long as a real win gets in the test above to open its panel.
+    RunFor(2.5);
+
+    EXPECT_TRUE(m->outcomeDecided());
+    EXPECT_FALSE(m->levelWon());
+    EXPECT_FALSE(m->Game_Elements.LevelComplete->activeSelf());
+    EXPECT_EQ(EventCount(kCompleteEvent), 0);
+    EXPECT_EQ(log().Count("GamePlay_LevelComplete_Survival"), 0u);
+    EXPECT_EQ(Preferences::Instance().Level(), 3);
+    // Covers the rest: the failure panel, the fail events and the coins stay as the loss left them.
+    EXPECT_EQ(OutcomeLines(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AfterALoss,
+                         ::testing::Combine(::testing::Values(kDeath, kFailureReported),
+                                            ::testing::Values(kObjectivesDone, kLastWave, kLastSoldier,
+                                                              kFailureReported)),
+                         PairName);
 
 // ---------------------------------------------------------------- leaving from the pause panel
 
